The mini-games panel on the home screen closes only when the button that opened it is pressed again. If a child opens it and then loses interest, the panel stays open for the rest of the visit, and the next child's first press closes it instead of showing the games. An open panel should close by itself, with its usual closing animation, after 30 seconds. Time during which the privacy policy is open should not count, and pressing OK there should give the panel its full time again. The panel must not close by itself while a scene change is under way.

Today the panel has one way in and one way out, and both are `ShowMiniGamePanel`. It reads `isPanelShown`: if the flag is true it clears it and plays animation 2 on `MiniGamesPannel`, otherwise it sets the flag and plays animation 1. The remaining write in normal play is the one in `start`, which sets the flag to false because a newly loaded scene begins with its panel closed. Nothing in that logic depends on time, so a panel that is opened and then ignored stays as it is until somebody presses again or the scene is replaced.

The awkward part is what the next press does. Suppose the panel is opened 10 seconds into the visit and the child walks away. At 100 seconds `isPanelShown` is still true, so a new child's press takes the first branch, plays animation 2 and closes the panel. That child wanted to see the games and has to press twice. With a 30-second limit the panel closes at about 40 seconds, the flag is false again, and the press at 100 seconds plays animation 1 and opens the panel.

A timed sequence suits this better than a delayed call by name. `Scheduler::invoke` needs an operation registered on the type, and a new method would have to be declared in the class, which I want to leave unchanged. A coroutine can be a file-local function, and `scheduler().start` runs it on the `HomeManager` that opened the panel. The scheduler ends a sequence when its component's object is deactivated or destroyed, so a countdown cannot outlive its scene, and the raw `HomeManager*` it holds stays valid for as long as it runs.

The countdown needs a handle so that it can be stopped, and the handle has to live outside the class. I keep it as a file-local variable, `panelCountdown`, next to the code that uses it. It therefore has the same lifetime problem as the two static flags: it survives a change of scene and a restart of the engine. Sequence ids are counted per scheduler and begin at 1, so a handle left over from an earlier run could match an unrelated sequence of the new one, and stopping it would end the wrong animation. That is why it is cleared in the `on_reset` callback together with the flags.

In `start` the handle is cleared next to `isPanelShown`. The previous visit's countdown has already ended with its scene, so there is nothing to stop there and only a stale value to drop. Keeping the two assignments side by side makes it plain that the flag and the handle describe the same panel.

Opening and closing become two small helpers, `OpenPanel` and `ClosePanel`, because closing now has two callers: the button and the countdown. If the countdown called `ShowMiniGamePanel` instead, it would be relying on a toggle going the right way. `ClosePanel` states what is meant, and `ShowMiniGamePanel` shrinks to the choice between the two. A press still sets the same flag value and plays the same animation number as before, namely 1 for opening and 2 for closing.

One detail needs care: `ClosePanel` stops the countdown, and when the countdown itself is the caller, that would mean stopping the very sequence that is executing. The scheduler may well cope with that, but I do not want to depend on it. The coroutine therefore empties `panelCountdown` before it calls `ClosePanel`, and the stop then receives a handle with id 0, which matches no sequence. The coroutine runs to its end in the ordinary way.

The privacy policy is the first case where plain elapsed time is wrong. Take a panel opened at 10 seconds, the policy opened at 35 and OK pressed at 50. With a simple timer the panel would close at 40, while someone is reading the policy, and it would be gone when they return. Instead, `PrivacyBtn` stops the countdown and `PrivacyOkBtn` starts a fresh one if `isPanelShown` is true, so in this example the panel closes at about 80 seconds. If the panel is closed, pressing OK starts nothing.

The stop in `PrivacyBtn` belongs inside the check that `PrivacyPolicyPanal` exists. If a scene has no such object, nothing appears on screen and there is no OK button to start the count again, so an unconditional stop would leave the panel open indefinitely. With the stop inside the condition, the countdown simply continues in that scene. I assume that the policy covers the mini-games button while it is showing; that is a matter of the scene's layout and still has to be checked there.

A scene change is the second case. `Leaving()` is true from the start of a change until the next scene takes over or a failed load gives the screen back. If the 30 seconds run out during that time, the coroutine waits another 30 seconds instead of closing the panel behind the loading overlay. Normally the scene is replaced long before then and the sequence ends with it. After a failed load the panel is still open and the countdown is still running, so the panel does not get stuck open.

Thirty seconds is a judgement. It has to be long enough for a small child to look at the choices and short enough that the next one finds the screen in its initial state. A named constant, `kPanelIdleSeconds`, keeps the value in one place. I see no need for a stored setting, since the panel can be reopened with one press.

A test should open the panel, step to just under 30 seconds and find `isPanelShown` true, then step past 30 and find it false, with the next press opening the panel again. It should also close the panel by hand and reopen it, checking that the first countdown does not cut the second one short. A third case should open the policy part-way, wait well beyond 30 seconds, and check that the panel is still open and closes only 30 seconds after OK. Because `step` caps a frame at 0.1 seconds, such a test has to advance in many small frames.

@@ -3,7 +3,9 @@
  * and animations, then makes or finds the loading overlay, which outlives the scene. A scene
  * change takes two steps: a button's method hands the name of a second method to StartSceneChange,
  * and that second method names the scene to load. The two static flags outlive each HomeManager:
- * one keeps the overlay single, the other remembers whether the mini-games panel is open.
+ * one keeps the overlay single, the other remembers whether the mini-games panel is open. A panel
+ * left open closes by itself after kPanelIdleSeconds; that countdown is a sequence, which ends with
+ * the HomeManager it runs on.
  */
 #include "game/shell/HomeManager.h"
 
@@ -27,6 +29,48 @@
 // The number picks one of the animations set up in the object's UIAnimator; what each number means
 // for each object is listed at the fields in the header.
 void Play(const hh::Ref<hh::Object>& o, int description) { UIAnimator::PlayOn(o.get(), description); }
+
+// An open mini-games panel closes by itself after this long: time enough for a child to look at
+// the games and choose, short enough that the next child finds the panel closed.
+constexpr float kPanelIdleSeconds = 30.0f;
+
+// The countdown of the open panel; empty while the panel is closed or the privacy policy is read.
+hh::SequenceHandle panelCountdown;
+
+// Stopping an empty handle or an ended countdown does nothing, so callers need not ask first.
+void StopPanelCountdown(HomeManager& home) {
+  home.engine().scheduler().stop(panelCountdown);
+  panelCountdown = {};
+}
+
+void ClosePanel(HomeManager& home) {
+  StopPanelCountdown(home);
+  HomeManager::isPanelShown = false;
+  Play(home.MiniGamesPannel, 2);
+}
+
+// Runs on home and ends with it, so the pointer is good for as long as the sequence lives. During a
+// scene change it waits once more: the scene is about to go, or comes back after a failed load.
+hh::Sequence CloseUnusedPanel(HomeManager* home) {
+  do {
+    co_await hh::wait(kPanelIdleSeconds);
+  } while (home->Leaving());
+  // Cleared first, so that ClosePanel does not stop the sequence that is calling it.
+  panelCountdown = {};
+  ClosePanel(*home);
+}
+
+// Counts from zero; a countdown that is already running is replaced.
+void StartPanelCountdown(HomeManager& home) {
+  StopPanelCountdown(home);
+  panelCountdown = home.engine().scheduler().start(&home, CloseUnusedPanel(&home));
+}
+
+void OpenPanel(HomeManager& home) {
+  HomeManager::isPanelShown = true;
+  Play(home.MiniGamesPannel, 1);
+  StartPanelCountdown(home);
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   r.on_reset([] {
     instentitaed = false;
     isPanelShown = false;
+    // A new engine numbers its sequences from 1 again: an old handle could name another sequence.
+    panelCountdown = {};
   });
 }
 
@@ -70,8 +116,10 @@
   }
 
   // The panel of a newly loaded scene starts closed, but the static flag may still say open from
-  // the last visit. Without this the first press would play the closing animation.
+  // the last visit. Without this the first press would play the closing animation. The countdown
+  // of that visit ended with its scene; only the handle is left to clear.
   isPanelShown = false;
+  panelCountdown = {};
 
   if (SoundManager* sound = SoundManager::instance.get()) sound->PlayLoop(sound->BGSound);
 
@@ -133,24 +181,25 @@
 void HomeManager::LoadNextSceneDotToDot() { LoadScene("DotToDot"); }
 
 void HomeManager::ShowMiniGamePanel() {
-  if (isPanelShown) {
-    isPanelShown = false;
-    Play(MiniGamesPannel, 2);
-  } else {
-    isPanelShown = true;
-    Play(MiniGamesPannel, 1);
-  }
+  if (isPanelShown) ClosePanel(*this);
+  else OpenPanel(*this);
 }
 
 void HomeManager::PrivacyBtn() {
   SoundManager::Effect(&SoundManager::buttonClick);
-  if (hh::Object* privacy = PrivacyPolicyPanal.get()) privacy->set_active(true);
+  if (hh::Object* privacy = PrivacyPolicyPanal.get()) {
+    privacy->set_active(true);
+    // Time spent on the policy does not count; PrivacyOkBtn starts the count again. Without a
+    // policy object there is no OK to press, so the count then goes on.
+    StopPanelCountdown(*this);
+  }
 }
 
 void HomeManager::PrivacyOkBtn() {
   SoundManager::Effect(&SoundManager::buttonClick);
   engine().store().set_int("PrivacyPanelShownOnce", 1);
   if (hh::Object* privacy = PrivacyPolicyPanal.get()) privacy->set_active(false);
+  if (isPanelShown) StartPanelCountdown(*this);  // the open panel gets its full time again
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) {
     if (ads->initialized) ads->showBanner();
     else ads->InitializeAds();
